When a contact page is read, person, mobile and telephone each have fallback places to look, but a first place that holds only "&nbsp;" or a line break still counts as found. The field then ends up empty although a later place has the value. A title without a colon is just as bad: the person becomes the title plus the markup up to the next colon. Fallbacks should be used whenever an earlier place yields nothing usable, and such a title should yield no person. Line breaks written as character references should also stay out of the company name.

The problem is one of order in `readContactPage`. `firstOf` stops at the first try whose string is not empty, and at that moment the string has only had its written spaces removed. Character references are decoded later, in the loop before `return c`, where "&nbsp;" becomes a space and is removed. So a try can look full when `firstOf` judges it and be empty by the time the page is returned, and by then the later tries have already been skipped.

Take a page with "手机：<small>&nbsp;</small>" and, further down, "</br>手机:13812345678<". Today the first mobile try gives "&nbsp;", `firstOf` keeps it, and the final loop turns it into an empty string, so the mobile is lost. If each try is decoded before it is judged, the first one gives an empty string, the second one runs, and `mobile` is "13812345678". This matters beyond the one cell, because a required field that reads as empty blanks the whole row.

The title try fails differently but with the same effect. It takes everything from "<title>" to the next ":", wherever that colon stands. For "<title>Contact us</title><p>Tel: 1</p>" it gives "Contactus</title><p>Tel" as the person, and since that is not empty, the `<span>` try is never made. A raw "<" in the text before the colon shows that the colon lies past the title, so I treat that case as no person. This check has to look at the undecoded text, because a title may legitimately contain "&lt;", which decodes to the same character.

The natural fix is to finish cleaning a value inside `between`, so that every try hands `firstOf` what the field will really hold. The alternative is to leave the final loop in place and let `firstOf` decode a copy only for its test. That would decode more than once any value that passes the test, and it would keep two descriptions of what a clean value is. With cleaning in one helper, the final loop has to go: decoding must happen once only, since a second pass would turn "&amp;lt;" into "<" instead of "&lt;".

Line breaks need separate care. `firstOf` should ignore a value made only of "\r\n" pairs, but I do not want to strip line breaks from every person or number at this stage. The field rules already remove them before they read a value, and the strings in `ContactPage` can otherwise stay as they are. So the test in `firstOf` ignores line breaks while the value it returns keeps them. If no try holds anything, the result is that of the last try, which is at most line breaks.

The separate removal of "&nbsp;" in the third person try becomes redundant, because decoding turns that reference into a space and the space is then removed. Keeping it after decoding would even be wrong: "&amp;nbsp;" decodes to the literal text "&nbsp;", which would then be deleted.

Moving the decoding forward also changes the order for `name` and `address`, whose "\r\n" removal now runs on decoded text. A name containing "&#13;&#10;" therefore no longer carries a line break into its cell. The reverse case is a reference that is itself split by a line break in one of these two fields: it used to be joined and decoded, and now it stays as text. That is not a valid reference in HTML, so I accept it.

Contact runs and the company search both feed pages through this reader, so some rows that are now blanked will probably become valid. A row whose person was title markup may instead be blanked when person is required and no other try finds one, which is the correct outcome. Tests should pin down a first try of "&nbsp;" and one of "\r\n", each with a filled later try, for mobile and telephone. They should also cover a title with and without a colon, a title containing "&lt;" before its colon, and "&amp;lt;" being decoded only once.

@@ -18,11 +18,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The first try whose value is not empty; later tries are not made.
+// A value read from the page as its field holds it: spaces removed, character
+// references decoded, once. A reference that stands for a space ("&nbsp;",
+// "&#12288;") goes as the written spaces went.
+std::string cleaned(const std::string& text) {
+  return net::removeAllSpaces(net::decodeReferences(net::removeAllSpaces(text)));
+}
+
+// The person a title names before its colon. A title without a colon names
+// none: the colon found then stands behind "</title>", with markup before it.
+// The markup is looked for before decoding, as "&lt;" is text.
+std::string personInTitle(const std::string& page) {
+  const std::string text = net::textBetween(page, "<title>", ":");
+  return net::findText(text, "<") > 0 ? std::string() : cleaned(text);
+}
+
+// Whether nothing is left of a value without its line breaks, which never
+// reach a cell.
+bool holdsNothing(const std::string& value) { return net::removeText(value, kCrLf).empty(); }
+
+// The first try whose value holds something, or else the last one; later
+// tries are not made.
 template <typename... Tries>
 std::string firstOf(Tries... tries) {
   std::string value;
-  ((value.empty() ? (void)(value = tries()) : (void)0), ...);
+  ((holdsNothing(value) ? (void)(value = tries()) : (void)0), ...);
   return value;
 }
 
@@ -32,13 +52,13 @@
 
 ContactPage readContactPage(const std::string& page) {
   auto between = [&page](const std::string& left, const std::string& right) {
-    return net::removeAllSpaces(net::textBetween(page, left, right));
+    // Cleaned at once, so that firstOf judges what the field will hold.
+    return cleaned(net::textBetween(page, left, right));
   };
   ContactPage c;
   c.name = net::removeText(between("<meta content=\"", "联系方式"_gbk), kCrLf);
-  c.person =
-      firstOf([&] { return between("<strong>", "</strong>"); }, [&] { return between("<title>", ":"); },
-              [&] { return net::removeText(between(">\r\n                               <span>", "<"), "&nbsp;"); });
+  c.person = firstOf([&] { return between("<strong>", "</strong>"); }, [&] { return personInTitle(page); },
+                     [&] { return between(">\r\n                               <span>", "<"); });
   c.mobile =
       firstOf([&] { return between("手机：<small>"_gbk, "</small>"); }, [&] { return between("</br>手机:"_gbk, "<"); });
   c.telephone = firstOf([&] { return between("电话：<span>"_gbk, "</span>"); },
@@ -47,11 +67,6 @@
   c.email = between("邮箱：<span>"_gbk, "<");
   c.qq = between("&uin=", "&");
   c.address = net::removeText(between("地址： <span>"_gbk, "</span>"), kCrLf);
-  // A reference that stands for a space ("&nbsp;", "&#12288;") goes as the
-  // written spaces went.
-  for (std::string* value : {&c.name, &c.person, &c.mobile, &c.telephone, &c.fax, &c.email, &c.qq, &c.address}) {
-    *value = net::removeAllSpaces(net::decodeReferences(*value));
-  }
   return c;
 }
 
